Reading INI text holds more copies of it than the result needs. A UTF-16 file is kept in memory whole, and then whole again as UTF-8, before its first line is parsed. Each entry line is also copied several times on the way to its key and value. UTF-16 files should be converted and parsed as they are read, and lines taken apart without intermediate copies, so that large files cost little beyond their settings. Complete reads must give the same settings and line reports as today. After a read error, `readUtf16IniFile` may leave already parsed lines in the store.

The cost sits in two places. `readUtf16IniFile` appends every block to a string called `bytes`, converts all of it with `utf16ToUtf8` into a second string called `text`, and only then creates the `IniParser`. `parseLine` is wasteful on a smaller scale, because it builds a new `std::string` for each step of taking a line apart.

The UTF-16 case is the heavier one. For a file of about one million bytes of mostly ASCII text, `bytes` grows to about one million bytes and `text` to about half a million. Both are alive while the store fills up. None of that is necessary, since `IniParser::feed` is documented to take text in arbitrary pieces and keeps an unfinished line in `pending`.

For a single line, take `  volume = 7 `. Today `trim(pending)` produces the string `volume = 7`. The two `substr` calls then produce `volume ` and ` 7`, and `trim` turns these into `volume` and `7`. That makes five strings for a line that needs two. Short strings hardly matter, but one very long value is briefly held in `line`, in the `substr` result and in `value` at once.

The natural approach for UTF-16 is to convert each block as it arrives and feed the result to the parser. The obstacle is that `utf16ToUtf8` works on complete text: it drops an odd last byte, replaces an unpaired surrogate with U+FFFD and takes CR LF as LF. If I call it blindly on each block, a block boundary in the wrong place looks like the end of the text and changes the result.

A small class, `Utf16Feeder`, therefore stands between `readBlocks` and the parser. It collects bytes in `waiting`, converts the part that is settled and keeps the remainder for the next block. Three things are unsettled at the end of a block: an odd byte, a high surrogate whose partner may follow, and a CR that may be followed by LF. At most one code unit and one odd byte wait, so no more than three bytes are carried over.

The surrogate case shows why this matters. U+1F600 in little-endian order is the bytes 3D D8 00 DE. Suppose a block ends after D8. Converting that block alone would turn the unit D83D into U+FFFD, and the DE00 at the start of the next block would become another U+FFFD. With the new class, `settledSize` sees D83D in the range 0xD800 to 0xDBFF and holds back those two bytes. The next call converts all four bytes together and yields F0 9F 98 80, as a conversion of the whole text does.

The CR case works in the same way. If a block ends in a CR and the next begins with an LF, separate conversion would leave the CR at the end of the line. `trim` deliberately keeps carriage returns, so the value would become `7\r` instead of `7`. Holding the CR back lets the converter see both units together. When the next unit is not an LF, the CR is simply converted one block later and stays in the text.

I also consider cutting only after the last line feed, which would avoid looking at surrogates and CRs at all. However, a file with one very long line would then be kept in UTF-16 until its end, and the search for a line feed would have to avoid repeating itself over the growing text. Checking one code unit per block is simpler in cost and keeps the carried text tiny whatever the line length.

At the end of the file, `finish` converts whatever still waits. A high surrogate is then really unpaired and becomes U+FFFD, a final CR stays, and an odd byte is dropped, because `utf16ToUtf8` now sees the true end. Only after that does `parser.finish()` run, so a last line without a line feed is still parsed.

For lines, I want `parseLine` to look at `pending` through a pair of pointers instead of copying it. The C++ version in use is not evident from this code, so I avoid `std::string_view` and add a small `TextRange` struct with a `trimmed` function. `trim` itself can use the same function, which keeps one definition of what counts as a blank: space and tab only. `trim` still returns a `std::string`, so callers such as the one that fills `finding.written` keep working.

With ranges, `  volume = 7 ` produces just two strings, `volume` and `7`, built once each. A header such as `[audio]` is assigned straight into `section`. The conditions stay equivalent: a lone `[` fails the test for a closing bracket, and `[]` has length two and still gives an empty section name. The first `=` still separates key from value, so `a=b=c` gives the key `a` and the value `b=c`.

The ranges point into `pending`, so it can no longer be cleared at the top of `parseLine`. Since that function returns from several places, I move the clearing to its two callers, `feed` and `finish`, right after the call. Removal of the byte-order mark happens before the range is taken, so no pointer is invalidated by it. If an allocation throws inside `parseLine`, `pending` now keeps its line even when the failure comes while the entry is being stored, so a parser that has thrown should not be fed further.

One difference is noticeable to a direct caller of `readUtf16IniFile`. Today a read error returns false before anything is parsed, while afterwards the store and the report may already hold lines from earlier blocks. The declaration already says that false means the input is to be treated as unreadable. `IniReader::read` documents that a report is left empty unless the read is complete, and it probably discards a partial store as well, so its result should not change.

Tests should target the block boundaries. A useful one writes UTF-16 files in both byte orders, with padding that moves a surrogate pair and a CR LF across every offset near a boundary, and compares the store and report with those of the same text parsed from UTF-8. Files that end in a lone high surrogate, a CR or an odd byte are worth pinning down too. The present `trim` expectations, such as `" value \r "` giving `"value \r"`, already cover the shared trimming.

@@ -2,18 +2,44 @@
 
 #include "config/utf8_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Characters inside a string that is kept elsewhere, so that a line can be
+// taken apart without a copy for every step.
+struct TextRange {
+    const char* first;
+    const char* last; // one past the end
+
+    bool empty() const { return first == last; }
+    std::string str() const { return std::string(first, last); }
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The range without the blanks and tabs at either end.
+TextRange trimmed(TextRange range)
+{
+    while (!range.empty() && isBlank(*range.first))
+        ++range.first;
+    while (!range.empty() && isBlank(*(range.last - 1)))
+        --range.last;
+    return range;
+}
+
+} // namespace
 
 std::string trim(const std::string& text)
 {
-    const char* blanks = " \t";
-    const std::string::size_type first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    const std::string::size_type last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    return trimmed(TextRange{text.data(), text.data() + text.size()}).str();
 }
 
 IniParser::IniParser(IniData& target, IniLineReport* lineReport) : store(target), report(lineReport) {}
@@ -30,14 +56,17 @@
         }
         pending.append(bytes, lineFeed);
         parseLine();
+        pending.clear();
         bytes = lineFeed + 1;
     }
 }
 
 void IniParser::finish()
 {
-    if (!pending.empty())
+    if (!pending.empty()) {
         parseLine();
+        pending.clear();
+    }
 }
 
 void IniParser::parseLine()
@@ -57,29 +86,29 @@
         seen->byteOrderMark = byteOrderMark;
     }
 
-    const std::string line = trim(pending);
-    pending.clear();
-    if (line.empty() || line[0] == ';' || line[0] == '#') {
+    // Points into `pending`, which the callers clear once the line is done.
+    const TextRange line = trimmed(TextRange{pending.data(), pending.data() + pending.size()});
+    if (line.empty() || *line.first == ';' || *line.first == '#') {
         if (seen)
             seen->kind = line.empty() ? IniLineKind::Blank : IniLineKind::Comment;
         return;
     }
-    if (line[0] == '[' && line[line.size() - 1] == ']' && line.size() >= 2) {
-        section = line.substr(1, line.size() - 2);
+    if (*line.first == '[' && *(line.last - 1) == ']' && line.last - line.first >= 2) {
+        section.assign(line.first + 1, line.last - 1);
         if (seen) {
             seen->kind = IniLineKind::Header;
             seen->section = section;
         }
         return;
     }
-    const std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos) {
+    const char* equals = std::find(line.first, line.last, '=');
+    if (equals == line.last) {
         if (seen)
             seen->kind = IniLineKind::Stray;
         return;
     }
-    std::string key = trim(line.substr(0, equals));
-    std::string value = trim(line.substr(equals + 1));
+    std::string key = trimmed(TextRange{line.first, equals}).str();
+    std::string value = trimmed(TextRange{equals + 1, line.last}).str();
     if (seen) {
         seen->kind = IniLineKind::Entry;
         seen->section = section;
@@ -102,6 +131,59 @@
     return !std::ferror(file);
 }
 
+// Converts UTF-16 text fed in arbitrary pieces and hands it to a parser as
+// UTF-8. What the end of a piece leaves open waits for the next one: an odd
+// byte, a high surrogate, or a CR that may belong to a CR LF.
+class Utf16Feeder {
+public:
+    Utf16Feeder(IniParser& target, Utf16Order byteOrder) : parser(target), order(byteOrder) {}
+
+    void feed(const char* bytes, std::size_t count)
+    {
+        waiting.append(bytes, count);
+        const std::size_t ready = settledSize();
+        convert(ready);
+        waiting.erase(0, ready);
+    }
+
+    void finish()
+    {
+        convert(waiting.size());
+        waiting.clear();
+        parser.finish();
+    }
+
+private:
+    void convert(std::size_t count)
+    {
+        const std::string text = utf16ToUtf8(waiting.data(), count, order);
+        parser.feed(text.data(), text.size());
+    }
+
+    // How many of the waiting bytes convert the same whatever follows them.
+    std::size_t settledSize() const
+    {
+        const std::size_t whole = waiting.size() - waiting.size() % 2;
+        if (whole == 0)
+            return 0;
+        const unsigned last = unitAt(whole - 2);
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        const bool carriageReturn = last == 0x000D;
+        return highSurrogate || carriageReturn ? whole - 2 : whole;
+    }
+
+    unsigned unitAt(std::size_t at) const
+    {
+        const unsigned first = static_cast<unsigned char>(waiting[at]);
+        const unsigned second = static_cast<unsigned char>(waiting[at + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    IniParser& parser;
+    Utf16Order order;
+    std::string waiting;
+};
+
 } // namespace
 
 bool readIniFile(std::FILE* file, IniData& store, IniLineReport* report)
@@ -115,13 +197,11 @@
 
 bool readUtf16IniFile(std::FILE* file, Utf16Order order, IniData& store, IniLineReport* report)
 {
-    std::string bytes;
-    if (!readBlocks(file, [&](const char* block, std::size_t count) { bytes.append(block, count); }))
+    IniParser parser(store, report);
+    Utf16Feeder feeder(parser, order);
+    if (!readBlocks(file, [&](const char* bytes, std::size_t count) { feeder.feed(bytes, count); }))
         return false;
-    const std::string text = utf16ToUtf8(bytes.data(), bytes.size(), order);
-    IniParser parser(store, report);
-    parser.feed(text.data(), text.size());
-    parser.finish();
+    feeder.finish();
     return true;
 }
 
